When a test of the dispenser fixture opens a second scene, the first stage is discarded without its log being checked, so a warning or error logged there goes unnoticed. The list of eggs also keeps pointers into the destroyed stage unless the test clears it by hand. Each stage a fixture test opens should have its log checked, and eggs should always belong to the current stage. A failed open should not crash teardown.

The log check lives only in `TearDown`, which walks `stage->world.log().lines` and expects `LogLevel::Info` for every line. `open`, however, starts with `stage.reset()`, and that destroys the previous `DragStage` together with its captured lines. In a test that opens two scenes, `TearDown` therefore judges only the second one. If the first stage logged a line at `LogLevel::Warning`, the test passes today, because that line is gone before anything reads it.

The egg list has a related problem. `open` appends with `eggs.push_back` and never empties the vector, although the pointers in it die with the stage. The test that opens a second scene with `isObjectToHideAutoAtStart` set to false gets round this by calling `eggs.clear()` itself. Without that call, `eggs` would hold six entries after the second `open`, the first three of them dangling, and the loop that follows would dereference freed objects. Every future test with two scenes would have to remember the same step.

Both problems come from the end of a stage having no single place in the fixture. I give it one, `closeStage`, which checks the log, empties `eggs` and resets `stage`, in that order, so that the lines are read while the world still exists. `open` calls it before building the new stage, which keeps the two worlds from overlapping as before, and `TearDown` calls it for the last stage. Copying the log loop into `open` and adding a `clear` there would also work, but then two copies of the rule about acceptable log levels could drift apart. With the warning from the example above, `closeStage` now reports a failure carrying that line's text when the second scene is opened. Since `EXPECT_EQ` is not fatal, the test still goes on to its second half.

The first `open` of a test finds no stage, so `closeStage` has to return early when `stage` is null. The same return covers a case that goes wrong today: if the `DragStage` constructor throws, for instance on a bad scene, `stage` stays empty after the reset, and `TearDown` then dereferences a null pointer. The crash would hide the exception that explains the failure. With the early return, teardown finishes and the exception is what gets reported.

The manual `eggs.clear()` in the test with two scenes becomes redundant, so it goes. In its place I expect `eggs.size()` to be 3 after the second `open`. This pins the new guarantee directly: it would be 6 if stale pointers were kept. The stricter log check should not break that test, because its first scene is probably the default one that other tests already open under the same check. Tests that open one scene see the same log expectation as before, applied at teardown.

@@ -71,10 +71,21 @@
 
 class GeneratorTest : public ::testing::Test {
 protected:
+    // The end of every stage, whether another one follows or the test is over. The log goes with
+    // the world, so it is checked here, and the eggs must not outlive their stage.
+    void closeStage() {
+        // Nothing is open before the first scene, or after one that failed to load.
+        if (!stage)
+            return;
+        for (const LogLine& line : stage->world.log().lines)
+            EXPECT_EQ(line.level, LogLevel::Info) << line.text;
+        eggs.clear();
+        stage.reset();
+    }
     void open(const Json& objects) {
-        // Assigning alone would build the new stage while the old one still lives. Resetting first
+        // Assigning alone would build the new stage while the old one still lives. Closing first
         // keeps the two worlds from overlapping.
-        stage.reset();
+        closeStage();
         stage = std::make_unique<DragStage>(std::vector<std::string>{}, objects);
         for (GameObject* egg :
              {&stage->object("Nest/Egg 0"), &stage->object("Nest/Egg 1"), &stage->object("Nest/Egg 2")})
@@ -98,10 +109,7 @@
         EXPECT_FALSE(item.getComponent<farm::Interactable>()->isAllowToDrag) << item.name();
     }
 
-    void TearDown() override {
-        for (const LogLine& line : stage->world.log().lines)
-            EXPECT_EQ(line.level, LogLevel::Info) << line.text;
-    }
+    void TearDown() override { closeStage(); }
 
     std::unique_ptr<DragStage> stage;
     // Not owned; the pointers belong to the current stage and are in the order of handing out.
@@ -113,8 +121,9 @@
     for (GameObject* egg : eggs)
         expectHeld(*egg);
 
-    eggs.clear();
     open(basketScene({{"isObjectToHideAutoAtStart", false}}));
+    // Only the eggs of the second stage: those of the first were destroyed with it.
+    EXPECT_EQ(eggs.size(), 3u);
     for (GameObject* egg : eggs) {
         EXPECT_TRUE(egg->activeSelf());
         // Hiding is optional, locking is not: a visible egg in the nest still cannot be dragged
